The zoom settings tests hand an explicit path to `Load` and `Save`, so they say nothing about which file the editor uses when it gives no path. If that location were wrong, a user's zoom choice would be lost between sessions or written to the wrong folder, and the tests would still pass. On Linux, please cover the documented location, both with `XDG_CONFIG_HOME` set and with only the home folder to go by. Also cover saving and loading without a path. The tests must not touch the developer's real settings, and must leave the environment as they found it.

The checks here call `Save(150, "")`, `Save(150, path)` and `Load(path)`, always with a path chosen by the test. That suits questions about file contents, but `Load` and `Save` both declare `FilePath()` as their default argument, and a host that simply wants the user's remembered zoom probably relies on it. `ZoomSettings.h` promises a location on Linux: `$XDG_CONFIG_HOME/Ondivox/settings.txt`, or `~/.config/Ondivox/settings.txt` otherwise. Calls with an explicit path cannot confirm that promise.

The gap matters because a wrong location fails quietly. If `FilePath()` left out the `Ondivox` folder, for example, saving and loading without a path would still agree with each other, and the choice would simply sit in the wrong place. A round trip through the defaults is therefore not enough. One test has to compare the path itself with the documented one, and another has to show that the default arguments really lead to that file.

The location depends on environment variables, so the tests have to control them. Calling `setenv` directly in each test would leave the changed value behind, and an early return from a failed `ASSERT` would skip any cleanup at the end of the body. I prefer a small scoped class, `ScopedEnv`, whose destructor restores the variable. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was unset must become unset again, not an empty string. The copy in a `std::string` is also necessary, since the pointer from `std::getenv` may not survive a later `setenv`.

For the location test, I take the path from `Scratch("config")` and strip its last two components to get the folder for the variable. `Scratch` probably builds a path under the temporary directory ending in `Ondivox/settings.txt`, which is what makes this work. With a temporary directory of `/tmp`, `XDG_CONFIG_HOME` would then be `/tmp/ondivox-zoom-test/config`, and the expected result is `/tmp/ondivox-zoom-test/config/Ondivox/settings.txt`. With `XDG_CONFIG_HOME` unset and `HOME` set to the same folder, the expected result is `/tmp/ondivox-zoom-test/config/.config/Ondivox/settings.txt`. Under the present lines neither value is compared with anything.

The second test goes through the default arguments. It points `XDG_CONFIG_HOME` at a fresh scratch folder and expects `Load()` to give 0, because no file exists there yet. It then calls `Save(200)` and expects 200 from both `Load(path)` and `Load()`. Reading through the explicit path is the stronger check, because it shows that the default `Save` wrote the documented file rather than some other file that the default `Load` also happens to find.

This test could do harm if the code ever stopped honouring `XDG_CONFIG_HOME`, because `Save(200)` would then overwrite the developer's own zoom choice. For that reason it first asserts that `FilePath()` equals the scratch path, with `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong location ends the test before anything is written.

I limit these tests to Linux with `__linux__`. On Windows the header names `%APPDATA%`, but the platform code may ask the system for the folder instead of reading the variable, and `setenv` is not available there in any case. I also leave out two Linux situations: an empty `XDG_CONFIG_HOME`, and neither variable being set. The header says that the path is empty when the system names no such folder, but the implementation might still find a home folder through the user database, so that behaviour has to be checked before a test pins it down.

Little else has to change. `std::getenv` needs `<cstdlib>` and the saved value needs `<optional>`, which belongs to C++17 just as `<filesystem>` does. The comment at the top describes what the tests cover, so it should mention the file's location on Linux too. The existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // The user's zoom choice in its settings file: written whole, read back, and
-// a damaged file taken as no choice.
+// a damaged file taken as no choice; and, on Linux, where that file is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "editor/ZoomSettings.h"
@@ -23,6 +25,30 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+#if defined(__linux__)
+// Sets an environment variable (nullptr unsets it) and puts the earlier value
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+#endif
 
 TEST(ZoomSettings, ReadsOnlyAWellFormedChoice) {
   const struct {
@@ -52,6 +78,19 @@
   EXPECT_FALSE(ZoomSettings::Save(150, ""));
 }
 
+#if defined(__linux__)
+TEST(ZoomSettings, WithoutAPathTheUsersFileIsMeant) {
+  const std::string path = Scratch("default");
+  const fs::path config = fs::path(path).parent_path().parent_path();
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  ASSERT_EQ(ZoomSettings::FilePath(), path) << "never the real settings";
+  EXPECT_EQ(ZoomSettings::Load(), 0);
+  ASSERT_TRUE(ZoomSettings::Save(200));
+  EXPECT_EQ(ZoomSettings::Load(path), 200);
+  EXPECT_EQ(ZoomSettings::Load(), 200);
+}
+#endif
+
 TEST(ZoomSettings, ADamagedFileIsNoChoice) {
   const std::string path = Scratch("damaged");
   for (const char* text : {"zoom=1", "garbage", "zoom=200zoom=200", "\n\n\n"}) {
@@ -68,4 +107,18 @@
   EXPECT_FALSE(ZoomSettings::Save(150, path));
 }
 
+#if defined(__linux__)
+TEST(ZoomSettings, TheFileIsInTheUsersConfigFolder) {
+  const std::string path = Scratch("config");
+  const fs::path folder = fs::path(path).parent_path().parent_path();
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
+    EXPECT_EQ(ZoomSettings::FilePath(), path);
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", folder.c_str());
+  EXPECT_EQ(ZoomSettings::FilePath(), (folder / ".config" / "Ondivox" / "settings.txt").string());
+}
+#endif
+
 }  // namespace
